The memory that `run_over` hands to `basic_run` is wrong when the tape's code stores over something the tape loaded. The loaded bytes win and their whole stretch still counts as loaded, although `BasicMemory` promises only what the loading wrote and nothing wrote since. A tape that rewrites its own link word therefore can't be tested: the verdict comes out as if the code had never run. Make the tape's own stores take effect after the loading, and cover a changed byte inside the line, a cleared link word and a rewritten link word.

`run_over` applies `written` first and `loads` second, and its comment says that the loads win where the two overlap. That is the wrong way round for what `written` stands for. The tape's code can only store bytes once it is in memory and running, so its stores over loaded bytes come after them. `BasicMemory` says the same in its own terms: its stretches are what the tape's loading wrote, and nothing else since. `Machine::loaded_by_run` describes its result in the same way.

The present table never shows the problem, because its one case with `written` bytes puts them at 0x1001 and the loaded machine code at 0x2000. Nothing overlaps, so the order makes no difference. The trouble starts with the case a reader would want next, a BASIC program whose link word the tape's code then touches.

Take `print_hi(0x1001)` loaded at 0x1001, with 0x00 0x00 written at 0x1001. Under the present lines the zeros go in first and the load covers them, so the link word reads 0x100B and the recorded stretch is 0x1001-0x100C. That is exactly the input of the plain "BASIC at 0x1001" case, so the verdict is `runs`. With the order put right, the link word reads 0x0000 and the stretch left is 0x1003-0x100C. The verdict should then be `ready`, naming that stretch and advising -j 0x1003, in the wording the table already expects for other loaded programs.

Swapping the two loops is the obvious small fix, but it repairs only half of this. Take the same program with 0x0B 0x10 written over its link word, the very bytes that were there. Memory is identical in either order, so the verdict rests entirely on the recorded stretches. The present code pushes one `LoadedRange` per load whatever happens to it, and a mere swap would keep 0x1001-0x100C and so still give `runs`. The link word has to drop out of the loaded stretches for `not_loaded` to come out.

I could trim each `LoadedRange` against every written stretch, but a store in the middle of a load splits it in two, and that arithmetic is easy to get wrong in a helper that nothing else tests. Keeping one flag per address is simpler: a load sets it, a store by the tape's code clears it, and a single pass over the 64K turns runs of set flags into inclusive ranges. The cost is a walk over 65536 flags per case, which is nothing for a table of this size.

The flags settle two edge cases as well. An empty load currently yields a last address one below its first, which is why the comment demands at least one byte; with flags it marks nothing and records nothing. A load running past 0xFFFF currently indexes beyond the array; with the address cast to `std::uint16_t` it wraps and comes out as two ranges, as `LoadedRange` specifies. One difference to keep in mind is that loads which touch or overlap now become one stretch, and stretches come in address order. The existing case with two loads has them at 0x0400 and 0x3000, far apart and already in that order, so it gets the same list as before.

The third new case stores 0x41 at 0x1007, over the H of the printed text. It leaves 0x1001-0x1006 and 0x1008-0x100C as loaded, with the link word still the tape's. I expect `runs` there, since the case with a link word alone already shows that nothing past the link word has to be loaded. This case would get the same verdict today, but it guards against a cure that disowns a whole load because one byte of it changed.

The cleared and rewritten link words are the two cases that really pin the ordering, since both would come out as `runs` under the present helper. The expected texts reuse wording the table already has, so no new message is assumed of `basic_run`. The opening comment also needs a small correction: what counts is whether the loading was the last to write the link word, not whether it ever wrote it.

@@ -2,8 +2,8 @@
  * Checks what basic_run says RUN would do once a tape has loaded, using a plain 64K array as the
  * machine's memory. run_over fills the array, records which stretches came from the tape, and asks
  * for a verdict with BASIC starting at 0x1001. The verdict depends on both the link word found
- * there and whether the tape's loading wrote it. The table compares the messages word for word, so
- * a change of wording in basic_run has to be made here too.
+ * there and whether the tape's loading was the last to write it. The table compares the messages
+ * word for word, so a change of wording in basic_run has to be made here too.
  */
 #include "machine/basic_run.h"
 
@@ -22,18 +22,28 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// `written` stands for bytes the tape's code stored itself: they reach memory but not the list of
-// loaded stretches. The loads come second, so they win where the two overlap.
+// `written` stands for bytes the tape's code stored itself, after the loading: they replace what
+// was loaded at their addresses, and those addresses no longer count as loaded.
 BasicRun run_over(std::vector<Loaded> loads, std::vector<Loaded> written = {}) {
   auto memory = std::make_shared<std::array<std::uint8_t, 0x10000>>();
   BasicMemory m{[memory](std::uint16_t a) { return (*memory)[a]; }, {}};
-  for (const Loaded& l : written)
-    for (std::size_t i = 0; i < l.bytes.size(); ++i) (*memory)[l.first + i] = l.bytes[i];
-  for (const Loaded& l : loads) {
-    for (std::size_t i = 0; i < l.bytes.size(); ++i) (*memory)[l.first + i] = l.bytes[i];
-    // The last address is inclusive, so a load needs at least one byte: 12 bytes from 0x0801 end
-    // at 0x080C.
-    m.loaded.push_back({l.first, static_cast<std::uint16_t>(l.first + l.bytes.size() - 1), {}, {}});
+  // For each address, whether the tape's loading was the last to write it.
+  std::vector<bool> from_tape(memory->size());
+  const auto store = [&](const Loaded& l, bool loading) {
+    for (std::size_t i = 0; i < l.bytes.size(); ++i) {
+      const auto at = static_cast<std::uint16_t>(l.first + i);
+      (*memory)[at] = l.bytes[i];
+      from_tape[at] = loading;
+    }
+  };
+  for (const Loaded& l : loads) store(l, true);
+  for (const Loaded& l : written) store(l, false);
+  // The last address is inclusive: 12 bytes from 0x0801 end at 0x080C.
+  for (std::size_t a = 0; a < from_tape.size(); ++a) {
+    if (!from_tape[a]) continue;
+    const auto at = static_cast<std::uint16_t>(a);
+    if (a == 0 || !from_tape[a - 1]) m.loaded.push_back({at, at, {}, {}});
+    m.loaded.back().last = at;
   }
   return basic_run(0x1001, m);
 }
@@ -64,6 +74,9 @@
       // The line number isn't read past the link word: a link alone runs.
       {"a link word alone", {{0x1001, {0x0B, 0x10}}}, {}, BasicRun::End::runs,
        "BASIC runs the program at 0x1001", ""},
+      // Past the link word the line may change: the link is still the tape's.
+      {"a byte of the text the tape's code changed", {{0x1001, print_hi(0x1001)}},
+       {{0x1007, {0x41}}}, BasicRun::End::runs, "BASIC runs the program at 0x1001", ""},
       {"nothing loaded", {}, {}, BasicRun::End::ready,
        "RUN finds no BASIC program at 0x1001 (its link word is 0x0000) and BASIC shows READY.; "
        "the tape loaded no program",
@@ -86,6 +99,16 @@
        "RUN finds no BASIC program at 0x1001 (its link word is 0x0000) and BASIC shows READY.; "
        "the tape's program loaded at 0x3000-0x3007",
        "to start it at its first byte, give -j 0x3000"},
+      // What is left of the loaded program starts past its link word.
+      {"a link word the tape's code cleared", {{0x1001, print_hi(0x1001)}},
+       {{0x1001, {0x00, 0x00}}}, BasicRun::End::ready,
+       "RUN finds no BASIC program at 0x1001 (its link word is 0x0000) and BASIC shows READY.; "
+       "the tape's program loaded at 0x1003-0x100C",
+       "to start it at its first byte, give -j 0x1003"},
+      // The same two bytes as loaded, but the tape's code stored them last.
+      {"a link word the tape's code rewrote", {{0x1001, print_hi(0x1001)}},
+       {{0x1001, {0x0B, 0x10}}}, BasicRun::End::not_loaded,
+       "RUN finds a BASIC line at 0x1001 that the tape's loading didn't write", ""},
       {"a line the tape's code wrote", {{0x2000, MACHINE_CODE}}, {{0x1001, print_hi(0x1001)}},
        BasicRun::End::not_loaded, "RUN finds a BASIC line at 0x1001 that the tape's loading didn't write",
        ""},
